Flattening spends more points on some glyph curves than the tolerance asks for. A curve that runs straight, or nearly so, between its ends is still cut into several chords when its control points are unevenly spaced. A cubic that bends sharply in one part is cut just as finely where it is almost flat. These extra points go on into the outline geometry for no visible gain. Cut such curves into fewer chords where the tolerance allows it, while every chord stays within the tolerance. Evenly bent quadratic curves should keep the points they get today.

Both curve functions choose one chord count for the whole curve and step through it uniformly. The count comes from `steps`, which takes a bound derived from second differences and returns the smallest n for which bound / n² fits the tolerance. That is safe, but the bound measures the distance between the curve and the point at the same parameter on the chord. An outline only cares how far the curve lies from the chord as a shape, and the two measures can be far apart.

The clearest case is a straight curve. Take a conic from (0, 0) through the control point (10, 0) to (100, 0) with a tolerance of 1. The second difference is (80, 0), so the bound is 20, its square root is about 4.47, and the curve becomes 5 chords. They all lie on the same line, and the first one ends at x = 7.2. The large bound only reflects uneven speed along the line.

I therefore want a test on the distance across the chord before the step count is computed. For a conic, the offset from the chord is 2ut times the control point's offset, which is at most half of it. For a cubic, it is at most three quarters of the larger of the two control offsets. If that value is within the tolerance, one chord is enough. The straight conic above then gives just its end point.

This test only holds if the curve does not run past the ends of its chord. A control point at (-50, 0) in the same example pulls the curve to the left of its start, and a single chord would lose that part. So the helper, `chordOffset`, returns `HUGE_VAL` when a control point projects outside the chord or when the chord has no length, and the curve falls back to the counted steps. When all control points project inside, the whole curve does too, because it stays within their hull.

The second problem belongs to cubics alone. A conic has a constant second derivative, so uniform steps suit it. A cubic's second derivative varies linearly from one end to the other, while `m` takes the larger end for the whole curve. I can halve the cubic and count each half separately: its second differences are a quarter of the end value and a quarter of the mean value. If the two counts together do not exceed the count for the whole, I flatten the halves instead. I accept a tie as well, because a half may save chords when it is halved again. An S-shaped cubic is an example, since its second derivative vanishes near the middle.

As an example, take the cubic from (0, 0) with control points (0, 96) and (96, 96) to (192, 96), with a tolerance of 4. The second differences have lengths of about 135.8 and 0, so today the count is 6. The halves need 3 and 2 chords. The first stays at 3, because its own halves would need 2 each, and the second splits into two single chords. The result is 5 chords, each within the same bound.

Plain recursive bisection down to a flatness test would be the more familiar choice, but it tends towards powers of two, so a conic that needs 5 uniform chords could end up with 8. Comparing counts first avoids that: apart from rounding right at a threshold, no curve gets more chords than it does now. The recursion also ends, since each half has a quarter of the second difference and a curve that needs one chord is never split. The halves can go through `cubicTo` itself, because `point` records the last position and the second half starts where the first one ends. The class needs no new members.

Callers pass the same arguments as before and get outlines with fewer points in the cases above. One side effect deserves a check: a very thin contour made of two shallow, uneven curves can now shrink to two points, and `closeContour` probably drops such a contour. Its curves lie within the tolerance of one line, so nothing wider than about two tolerances is lost.

Tests should pin the straight conic to a single chord, the overshooting conic to several, and the example cubic to 5. A symmetric conic such as (0, 0), (50, 50), (100, 0) at tolerance 1 should still give 5 chords, because its offset of 50 halves to 25, well above the tolerance. It is also worth sampling the cubics densely and checking that each sample lies within the tolerance of the flattened line, including an S-shaped one.

@@ -1,7 +1,22 @@
-// Curve flattening for glyph outlines, in font units.
+// Curve flattening for glyph outlines, in font units. Nearly straight curves
+// become one chord, and cubics get their chords where they bend.
 #include <cmath>
 
 #include "platform/common/glyph_shape.h"
+
+namespace {
+
+// Distance of a control point from the chord (x0, y0) - (x1, y1). HUGE_VAL
+// when it projects outside the chord, as the curve may then overshoot an end.
+double chordOffset(double cx, double cy, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length2 = dx * dx + dy * dy;
+  const double along = (cx - x0) * dx + (cy - y0) * dy;
+  if (length2 == 0 || along < 0 || along > length2) return HUGE_VAL;
+  return std::fabs((cx - x0) * dy - (cy - y0) * dx) / std::sqrt(length2);
+}
+
+}  // namespace
 
 int GlyphFlattener::contourStart() const {
   return shape_->contourEnd.empty() ? 0 : shape_->contourEnd.back();
@@ -20,6 +35,8 @@
 
 // Uniform steps, as many as keep each chord within the tolerance of the
 // curve: n steps leave at most bound / n² (bound from the second differences).
+// The bound counts uneven speed along the chord too, so the curves look for a
+// nearly straight run first.
 int GlyphFlattener::steps(double bound) const {
   const int n = static_cast<int>(std::ceil(std::sqrt(bound / tolerance_)));
   return n < 1 ? 1 : n;
@@ -37,6 +54,11 @@
 
 void GlyphFlattener::conicTo(double cx, double cy, double x, double y) {
   const double x0 = lastX_, y0 = lastY_;
+  // The curve leaves its chord by at most half the control point's offset.
+  if (0.5 * chordOffset(cx, cy, x0, y0, x, y) <= tolerance_) {
+    point(x, y);
+    return;
+  }
   const double dx = x0 - 2.0 * cx + x, dy = y0 - 2.0 * cy + y;
   const int n = steps(std::sqrt(dx * dx + dy * dy) / 4.0);  // |p0 - 2c + p2| / 4
   for (int i = 1; i <= n; ++i) {
@@ -47,10 +69,33 @@
 
 void GlyphFlattener::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
   const double x0 = lastX_, y0 = lastY_;
+  // The curve leaves its chord by at most 3/4 of the larger control offset.
+  const double offset =
+      std::fmax(chordOffset(c1x, c1y, x0, y0, x, y), chordOffset(c2x, c2y, x0, y0, x, y));
+  if (0.75 * offset <= tolerance_) {
+    point(x, y);
+    return;
+  }
   const double ax = x0 - 2.0 * c1x + c2x, ay = y0 - 2.0 * c1y + c2y;
   const double bx = c1x - 2.0 * c2x + x, by = c1y - 2.0 * c2y + y;
-  const double m = std::fmax(std::sqrt(ax * ax + ay * ay), std::sqrt(bx * bx + by * by));
-  const int n = steps(0.75 * m);  // max |B''| / 8 with |B''| <= 6 m
+  const double sx = (ax + bx) / 2, sy = (ay + by) / 2;
+  // |B''| / 6 at the start, the middle and the end; B'' is linear between them.
+  const double a = std::sqrt(ax * ax + ay * ay);
+  const double s = std::sqrt(sx * sx + sy * sy);
+  const double b = std::sqrt(bx * bx + by * by);
+  const int n = steps(0.75 * std::fmax(a, b));  // max |B''| / 8
+  // Halves have a quarter of the second differences. Take them when they need
+  // no more chords than the whole; at a tie a half may still save some.
+  if (steps(0.1875 * std::fmax(a, s)) + steps(0.1875 * std::fmax(s, b)) <= n) {
+    const double mx = (c1x + c2x) / 2, my = (c1y + c2y) / 2;
+    const double l1x = (x0 + c1x) / 2, l1y = (y0 + c1y) / 2;
+    const double r2x = (c2x + x) / 2, r2y = (c2y + y) / 2;
+    const double l2x = (l1x + mx) / 2, l2y = (l1y + my) / 2;
+    const double r1x = (mx + r2x) / 2, r1y = (my + r2y) / 2;
+    cubicTo(l1x, l1y, l2x, l2y, (l2x + r1x) / 2, (l2y + r1y) / 2);
+    cubicTo(r1x, r1y, r2x, r2y, x, y);
+    return;
+  }
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     point(u * u * u * x0 + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x,
